The angle-adjustment command record goes out without a word when a value in it cannot mean what the caller intended. A stage or sub-stage axis number above 65535 is cut to 16 bits, so the controller may be handed a different axis that looks valid. A NaN or infinite floating-point parameter is encoded as it stands. Please make both cases visible on standard error, with the command code, the unit number, the byte offset in the record and the value concerned. The encoded bytes must stay exactly as they are, and records with ordinary values must produce no output.

The encoder turns the parameter block into 189 bytes and has two spots where information is lost or nonsense passes silently. The entries of stageAxisID and subStageAxisID are read as std::uint32_t and go through static_cast<std::uint16_t>, which keeps only the low 16 bits. The floating-point fields, twelve in the first loop and three in rotationCenter, go straight to record.Put, which stores whatever bit pattern the double has. The only check in this part is the assert on the final offset, and that concerns the layout, not the values.

This matters because of how the record is used. AngleAdjustment.cpp sends it for set, start and stop, and SetParameter sends the parameters even when they break a rule. A caller may therefore get an error code back while the controller has already received a plausible but wrong axis number. For some floating-point members, adjustParamA among them, the public header says the value is not checked, so a NaN there probably brings no error code at all. In both cases someone looking at odd controller behaviour has nothing that ties it to the command.

I want the diagnostics at the point where each field is written, because that is where the original value, the value sent and the offset are all known. Two small helpers, PutReal and PutAxis, do the write and print one line to stderr when the value is suspect. Each line names the field by record.Offset(), taken before the write, which matches the layout table above the encoder. I prefer that to a second list of field names beside the values, since such a list could drift out of step with the order of the writes, while the offset cannot.

Refusing or clamping the value would be the obvious alternative, but it changes what reaches the controller, and the present contract is that the parameters are sent regardless. ErrorLog is another candidate, but it takes no lock of its own and relies on AdsConnection to serialise it, so using it from here would be unsafe across threads. Standard error needs no shared object, and standard output already carries the library's own messages, so I leave that stream alone. Each diagnostic is a single std::fprintf call, which should keep a line whole when several threads send commands.

Take command 1 for unit 1 with stageAxisID[0] equal to 65537. Today bytes 176 and 177 hold 1 and 0, which is axis 1, and nothing is printed. With the helpers the two bytes are the same, and stderr gets "Angle adjustment command 1, unit 1: axis 65537 at byte 176 does not fit 16 bits; 1 is sent". If adjustParamA is positive infinity, bytes 8 to 15 hold the infinity pattern both today and afterwards, but now a line says that the value at byte 8 is inf.

The boundaries are simple. Axis 65535 survives the cast unchanged and stays quiet, while 65536 becomes 0 and is reported. Zero, which means no sub-stage axis, is quiet too. An axis that fits 16 bits but exceeds the controller's axis count is not reported here, because the encoder does not know that count and the rule check does. std::isfinite covers NaN and both infinities. A block with several suspect fields gives one line per field, and a stop that sends the same stored block again repeats them, which I accept because every line carries its command code.

A test should capture stderr and pin down three things: a default block prints nothing, axis 65536 prints one line and still encodes as 0, and a NaN in rotationCenter prints one line with the right offset. It should also compare the bytes, since keeping the record identical is the main promise. The NaN text from %g can differ between platforms, so the test should match the offset and not the spelling. The record type, the function signatures and the final assert need no change.

@@ -1,10 +1,44 @@
 #include "adjust/AngleAdjustmentCommand.h"
 
 #include <cassert>
+#include <cmath>
+#include <cstdio>
 
 #include "common/RecordWriter.h"
 
 static_assert(sizeof(std::array<std::uint8_t, kAngleAdjustmentCommandSize>) == 189);
+
+namespace {
+
+using CommandRecordWriter = RecordWriter<kAngleAdjustmentCommandSize>;
+
+// Both helpers always write the field. A value that cannot mean what the caller intended also
+// gets one line on standard error, which names the field by its byte offset in the table below.
+
+// Reports NaN and the infinities.
+void PutReal(CommandRecordWriter& record, std::uint16_t commandCode, std::uint16_t unitNumber,
+             double value) {
+    if (!std::isfinite(value)) {
+        std::fprintf(stderr, "Angle adjustment command %u, unit %u: the value at byte %zu is %g\n",
+                     commandCode, unitNumber, record.Offset(), value);
+    }
+    record.Put(value);
+}
+
+// Reports an axis number that loses its upper bits in the 16-bit field.
+void PutAxis(CommandRecordWriter& record, std::uint16_t commandCode, std::uint16_t unitNumber,
+             std::uint32_t axis) {
+    const auto sent = static_cast<std::uint16_t>(axis);
+    if (sent != axis) {
+        std::fprintf(stderr,
+                     "Angle adjustment command %u, unit %u: axis %u at byte %zu does not fit "
+                     "16 bits; %u is sent\n",
+                     commandCode, unitNumber, axis, record.Offset(), sent);
+    }
+    record.Put(sent);
+}
+
+}  // namespace
 
 // "MAIN.machine.mAngleAdjustmentCommandStruct", 189 bytes, little-endian; gaps unwritten:
 //    0 u16 command        2 u16 unit          4 gap[4]
@@ -30,7 +64,7 @@
          {block.adjustParamA, block.analogParam, block.adjustParamB, block.zParamA, block.zParamB,
           block.zParamE, block.tiltParamATx, block.tiltParamATy, block.tiltParamBTx,
           block.tiltParamBTy, block.tiltParamFTx, block.tiltParamFTy}) {
-        record.Put(value);
+        PutReal(record, commandCode, unitNumber, value);
     }
     for (std::uint32_t value : {block.zParamC, block.zParamD, block.tiltParamCTx,
                                 block.tiltParamCTy, block.tiltParamDTx, block.tiltParamDTy}) {
@@ -44,9 +78,9 @@
     record.Put(block.optionFlagA);
     record.Put(block.optionFlagB);
     record.Skip(4);
-    for (double value : block.rotationCenter) record.Put(value);
-    for (std::uint32_t axis : block.stageAxisID) record.Put(static_cast<std::uint16_t>(axis));
-    for (std::uint32_t axis : block.subStageAxisID) record.Put(static_cast<std::uint16_t>(axis));
+    for (double value : block.rotationCenter) PutReal(record, commandCode, unitNumber, value);
+    for (std::uint32_t axis : block.stageAxisID) PutAxis(record, commandCode, unitNumber, axis);
+    for (std::uint32_t axis : block.subStageAxisID) PutAxis(record, commandCode, unitNumber, axis);
     record.Put(block.rotationCenterEnabled);
     assert(record.Offset() == kAngleAdjustmentCommandSize);
     return bytes;
